The simulation screen tests check that the twelve total fields are wholly visible and that the chart's texts are not cut. They never check that those figures belong to the run. A total in the wrong field, or a balance line that ends at the wrong amount, would pass unnoticed.

For runs per race, per day and per month, the tests should confirm three things. Each total field shows its own figure, and the chart's balance ends at payout minus stake within its vertical scale. The choice of unit leaves stake, payout and number of races bought unchanged. Existing checks must stay.

The first test walks through twelve total field names and asks only whether each widget is wholly visible. The chart gets the same treatment: its texts must not be cut. Both are questions of layout. Nothing in that loop reads the text of a field, so a screen with perfectly placed but wrong figures passes.

A small example shows the gap. Suppose txtMaxShushi showed the text meant for txtMinShushi and the other way round. Under the present loop both fields are visible, so both expectations hold. If the text of each field is compared with the matching member of the run's totals, txtMaxShushi has to equal maxShushi, and the swap fails on both names as soon as the two figures differ.

The screen already offers what such a comparison needs. lastTotals() returns a SimulationTotals, whose texts are documented as the total fields as the screen shows them. It also carries stake, payout and boughtRaces as numbers. I can therefore compare the field texts directly and use the numbers for arithmetic, without parsing formatted yen amounts in the test. Parsing would tie the test to a number format that it has no reason to know.

The pairing of field name and member belongs in one table. The first test currently holds the twelve names in a braced list inside its loop. A second list with the members beside it would repeat those names, and the two could drift apart. I prefer one array of name and pointer to member, used by the visibility loop and by the comparison. A field added to the table later then gets both checks.

The chart has a figure that can be pinned exactly. balancePoints() holds the running balance of every row, so its last point must equal payout minus stake. With a stake of 10000 and a payout of 7500, for example, the last y value has to be -2500. Today a chart that dropped its last row would still have uncut labels, whereas the new expectation would see a different end value.

I compare only the end of the balance with the totals, not the number of points with the number of rows. Whether the list also contains a starting point at zero is a detail of the screen, and the end value is the same either way. For the row count I use the grid. With one row per bought race, rowCount() must equal boughtRaces in the run per race.

The vertical scale deserves a check as well. In the chart axes test, the values tested on the vertical axis are the plain scale of 0 to 100 after a refused run. After a successful run, every point should lie between the axis minimum and maximum, otherwise part of the line is drawn outside the plot. I compare with both bounds inclusively, because a balance may lie exactly on a tick at the edge.

The aggregation unit is the other dimension. The statistics describe one row per race, per day or per month, but stake, payout and bought races are sums over the whole run. Changing the unit must not change them. I take the run per race as the reference and compare the daily and monthly runs with it. I leave hitCount out of this comparison, since its counting rule is a separate matter and adds nothing to the question of grouping.

I limit the new test to these three units. The enumeration also has TotalOnly, but the documented row kinds do not include one for it, so such a run probably has no balance points. Requiring a last point there would test an assumption of mine and not the screen.

Three runs in one test make the repeated start sequence worth extracting. The tests at these places load the demo conditions, check a radio button and expect startSimulation() to return 0. The button names end in 1 for the run per race and 3 for the run per month, which are the values of PerRace and PerMonth. A helper can therefore build the name from the AggregationUnit. The daily button is then rdgShukeiTanni2, which I infer from the same numbering, and the helper reports a missing button by name instead of dereferencing null.

The helper returns a gtest AssertionResult and not a plain bool. With the present lines a failed run shows the returned code, and I do not want to lose that. Each failure says whether the conditions did not load, the button was missing or the run returned something other than 0. Callers wrap it in ASSERT_TRUE, so a test still stops before it reads an empty grid.

The order inside the helper must stay as it is now. The conditions are loaded first and the radio button is set afterwards, because loading probably sets the unit from the file. The helper does not process events either. Only the first test needs that, to judge visibility on the finished layout, and it keeps its own call after the run.

The axis lookup is a lambda local to the chart axes test, and the new test needs the same lookup. I move it to a function beside the other helpers, where the declared return type makes the cast on the final null unnecessary. Both axes in the existing test then come from this function. It still returns the first value axis in the given direction or null, so the expectations on the scale, both after a run and after a refusal, keep their meaning.

The test should run all three units on the same open screen. Each pass after the first then also shows that totals and balance are replaced and not added to: if figures accumulated, the second run would end with twice the stake. A SCOPED_TRACE with the unit and one with the field name make a failure readable. The only new include is simulation/simulationstats.h, for AggregationUnit and SimulationTotals, which the test now names directly.

@@ -32,6 +32,7 @@
 #include "gui/simulationscreens.h"
 #include "gui/startupnotice.h"
 #include "index/catalogue.h"
+#include "simulation/simulationstats.h"
 #include "simulation/ui/simulationscreen.h"
 #include "screenchecks.h"
 #include "uitestsupport.h"
@@ -46,6 +47,54 @@
 QString demo()
 {
     return QDir(shippedDataFolder()).filePath(QStringLiteral("demo/デモ中央馬連.sim"));
+}
+
+/** A total field of the screen and the text of the run's totals that belongs in it. */
+struct TotalField
+{
+    const char *name;
+    QString SimulationTotals::*text;
+};
+
+constexpr TotalField totalFields[] = {
+    { "txtTotalKonyuKingaku", &SimulationTotals::konyuKingaku },
+    { "txtTotalHaraimodoshiKingaku", &SimulationTotals::haraimodoshiKingaku },
+    { "txtTotalTenTekichuRitsu", &SimulationTotals::tenTekichuRitsu },
+    { "txtTotalRaceTekichuRitsu", &SimulationTotals::raceTekichuRitsu },
+    { "txtTotalShushi", &SimulationTotals::shushi },
+    { "txtTotalKaishuRitsu", &SimulationTotals::kaishuRitsu },
+    { "txtMaxRuikei", &SimulationTotals::maxRuikei },
+    { "txtMinRuikei", &SimulationTotals::minRuikei },
+    { "txtMaxShushi", &SimulationTotals::maxShushi },
+    { "txtMinShushi", &SimulationTotals::minShushi },
+    { "txtTekichuCount", &SimulationTotals::tekichuCount },
+    { "txtRaceCount", &SimulationTotals::raceCount },
+};
+
+// Runs the demo conditions with the given unit, whose value is the number in its button's name. The
+// unit is chosen after loading, so that it replaces the one of the file.
+::testing::AssertionResult runDemo(TfrmBakenSimulation &screen, AggregationUnit unit)
+{
+    if (!screen.loadConditions(demo()))
+        return ::testing::AssertionFailure() << "the demo conditions were not loaded";
+    const QString name = QStringLiteral("rdgShukeiTanni%1").arg(int(unit));
+    auto *button = screen.findChild<QRadioButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no radio button " << name.toStdString();
+    button->setChecked(true);
+    // 0 means the run succeeded.
+    if (const int result = screen.startSimulation(); result != 0)
+        return ::testing::AssertionFailure() << "the run returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// The first value axis of the screen's chart in the given direction, or null.
+QValueAxis *valueAxis(const TfrmBakenSimulation &screen, Qt::Orientation o)
+{
+    for (QAbstractAxis *a : screen.chartView()->chart()->axes(o))
+        if (auto *v = qobject_cast<QValueAxis *>(a))
+            return v;
+    return nullptr;
 }
 
 /** Notes whether a window was shown. */
@@ -173,11 +222,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.resize(1000, 680); // a window larger than the test's small screen is fitted to it on showing
     QTest::qWait(1);
-    ASSERT_TRUE(screen.loadConditions(demo()));
-    screen.findChild<QRadioButton *>(QStringLiteral("rdgShukeiTanni1"))->setChecked(true);
-    // 0 means the run succeeded. It is an ASSERT because every check below needs a filled grid and
-    // chart.
-    ASSERT_EQ(screen.startSimulation(), 0);
+    // An ASSERT because every check below needs a filled grid and chart.
+    ASSERT_TRUE(runDemo(screen, AggregationUnit::PerRace));
     // Handles the events the run has queued, so that visibility is judged on the finished layout.
     QCoreApplication::processEvents();
     ASSERT_GT(screen.grid()->rowCount(), 0);
@@ -185,11 +231,9 @@
     // The helper returns the offending columns, so a failure prints which ones they are instead of
     // a bare false.
     EXPECT_EQ(columnsOutOfSight(screen.grid()), QStringList());
-    for (const char *name : { "txtTotalKonyuKingaku", "txtTotalHaraimodoshiKingaku", "txtTotalTenTekichuRitsu",
-             "txtTotalRaceTekichuRitsu", "txtTotalShushi", "txtTotalKaishuRitsu", "txtMaxRuikei", "txtMinRuikei",
-             "txtMaxShushi", "txtMinShushi", "txtTekichuCount", "txtRaceCount" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(whollyVisible(screen.totalField(QString::fromLatin1(name))));
+    for (const TotalField &field : totalFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(whollyVisible(screen.totalField(QString::fromLatin1(field.name))));
     }
     for (const char *name : { "btnStart", "btnCsv", "btnClose" })
         EXPECT_TRUE(whollyVisible(screen.findChild<QPushButton *>(QString::fromLatin1(name)))) << name;
@@ -210,19 +254,9 @@
     Program program(true);
     TfrmBakenSimulation *screen = program.openSimulation();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->loadConditions(demo()));
-    // Returns the first value axis in the given direction, or null. The cast on the last line is
-    // needed because all returns of a lambda must deduce the same type.
-    auto axis = [screen](Qt::Orientation o) {
-        for (QAbstractAxis *a : screen->chartView()->chart()->axes(o))
-            if (auto *v = qobject_cast<QValueAxis *>(a))
-                return v;
-        return static_cast<QValueAxis *>(nullptr);
-    };
     // 月毎: a handful of rows, one tick per whole row.
-    screen->findChild<QRadioButton *>(QStringLiteral("rdgShukeiTanni3"))->setChecked(true);
-    ASSERT_EQ(screen->startSimulation(), 0);
-    QValueAxis *x = axis(Qt::Horizontal);
+    ASSERT_TRUE(runDemo(*screen, AggregationUnit::PerMonth));
+    QValueAxis *x = valueAxis(*screen, Qt::Horizontal);
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(
         screen->findChild<QLabel *>(QStringLiteral("lblChartAxes"))->text().endsWith(QStringLiteral("月（行）")));
@@ -236,7 +270,7 @@
     EXPECT_EQ(screen->balancePoints().size(), 0);
     EXPECT_EQ(x->min(), 0.0);
     EXPECT_EQ(x->max(), 1.0);
-    QValueAxis *y = axis(Qt::Vertical);
+    QValueAxis *y = valueAxis(*screen, Qt::Vertical);
     EXPECT_EQ(y->min(), 0.0);
     EXPECT_EQ(y->max(), 100.0);
 
@@ -305,9 +339,7 @@
     EXPECT_EQ(program.messenger.texts(),
         QStringList { QStringLiteral("出力する結果がありません。先にシミュレーションを行ってください") });
 
-    ASSERT_TRUE(screen->loadConditions(demo()));
-    screen->findChild<QRadioButton *>(QStringLiteral("rdgShukeiTanni1"))->setChecked(true);
-    ASSERT_EQ(screen->startSimulation(), 0);
+    ASSERT_TRUE(runDemo(*screen, AggregationUnit::PerRace));
     // Answer the save dialog with a name without extension.
     QTimer::singleShot(0, screen, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -343,14 +375,54 @@
             + QDir::toNativeSeparators(chosen + QStringLiteral(".csv")) });
 }
 
+TEST_F(Readability, TotalsAndChartGiveTheSameRunPerRacePerDayAndPerMonth)
+{
+    Program program(true);
+    TfrmBakenSimulation *screen = program.openSimulation();
+    ASSERT_NE(screen, nullptr);
+    // The run per race comes first and is what the other two are compared with.
+    SimulationTotals perRace;
+    for (AggregationUnit unit : { AggregationUnit::PerRace, AggregationUnit::PerDay, AggregationUnit::PerMonth }) {
+        SCOPED_TRACE(int(unit));
+        ASSERT_TRUE(runDemo(*screen, unit));
+        const SimulationTotals &totals = screen->lastTotals();
+        // Without this, fields left empty would agree with totals that were never filled.
+        EXPECT_FALSE(totals.isEmpty());
+        for (const TotalField &field : totalFields) {
+            SCOPED_TRACE(field.name);
+            QLineEdit *edit = screen->totalField(QString::fromLatin1(field.name));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), totals.*field.text);
+        }
+
+        // The balance ends at what the whole run won or lost, and no point leaves the scale.
+        const QList<QPointF> &points = screen->balancePoints();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.last().y(), double(totals.payout - totals.stake));
+        QValueAxis *y = valueAxis(*screen, Qt::Vertical);
+        ASSERT_NE(y, nullptr);
+        for (const QPointF &p : points) {
+            EXPECT_GE(p.y(), y->min());
+            EXPECT_LE(p.y(), y->max());
+        }
+
+        if (unit == AggregationUnit::PerRace) {
+            perRace = totals;
+            EXPECT_EQ(screen->grid()->rowCount(), totals.boughtRaces);
+        }
+        // The unit only groups the rows; it must not change what was bought and won.
+        EXPECT_EQ(totals.stake, perRace.stake);
+        EXPECT_EQ(totals.payout, perRace.payout);
+        EXPECT_EQ(totals.boughtRaces, perRace.boughtRaces);
+    }
+}
+
 TEST_F(Readability, WinningRowsStandOutAndLongCombinationsHaveTheirWholeText)
 {
     Program program(true);
     TfrmBakenSimulation *screen = program.openSimulation();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->loadConditions(demo()));
-    screen->findChild<QRadioButton *>(QStringLiteral("rdgShukeiTanni1"))->setChecked(true);
-    ASSERT_EQ(screen->startSimulation(), 0);
+    ASSERT_TRUE(runDemo(*screen, AggregationUnit::PerRace));
     QTableWidget *grid = screen->grid();
     int hits = 0, misses = 0;
     // Column 4 tells whether the row won, and the colour is read from column 0, where an item
